The calendar that DTSET opens through QtDatePicker lets a day be picked in the month grid, but it has no visible place to type one. Someone who already knows the date, perhaps years away, has to navigate there, and the chosen day is nowhere written out as dd/mm/yyyy. Please let the user type the day in that form beside the calendar, with the calendar and the typed text following each other. Text that is not a complete, real date must be reported in the dialog and must not be confirmable with OK. Picking in the calendar and cancelling should keep working as they do.

QtDatePicker::pick builds a modal dialog with a QCalendarWidget, an OK button and a Cancel button. It selects the day given as initial, runs the dialog, and returns whatever day the calendar has selected. The grid is therefore the only visible way to choose, and nothing in the dialog writes the chosen day in the dd/mm/yyyy form that the controller uses for its own date text.

That is awkward for a dialog whose result goes to the machine's clock. If the clock stands at 01/01/1970 and the real day is 07/03/2024, the user has to move through the calendar's navigation and then find the right cell. The date is usually known beforehand, so typing it is the natural input, and reading it back in full is a useful check before OK.

I want one QLineEdit below the calendar, with a caption, and the two kept in step. The calendar stays the single holder of the result: pick still returns cal->selectedDate() after the dialog is accepted. The entry only moves the calendar's selection, so there is no second date that could disagree with the first at the moment of acceptance. The public signature of pick does not change, and DTSET gets the same kind of answer as before.

For reading the text I reuse DateTimeController::parseDate together with kit::validDate, the pair that checkDate already applies. A QDateEdit would be the obvious alternative, but it brings its own rules for partial input and would be a second date parser beside the existing one. With parseDate, the picker and the controller agree on what dd/mm/yyyy means. The cost is that the fields must sit at fixed positions, which an input mask guarantees.

The mask is 00/00/0000. In a Qt input mask the character 0 permits a digit but does not require one, so a position may stay blank and the slashes stay in place. I read displayText() rather than text(), because text() drops the blanks of a masked entry and would shift the later fields. With displayText() an entry such as "07/ 3/2024" reaches parseDate with its month still at offset 3, and it gives 7 March 2024.

Blanks need one extra rule. Since parseDate tolerates a blank within a part, "07/03/202 " would read as the year 202, which kit::validDate accepts because its range starts at year 1. For a half-typed year that would leave OK enabled and could send the clock back many centuries. So typedDay refuses a text with a blank anywhere from offset 6 onward. A user who really means an early year can still type it with leading zeros.

There is also the calendar's own range. QCalendarWidget has a minimumDate and a maximumDate, and a selection beyond them would be moved to the nearest end, so the dialog could return a day other than the typed one. typedDay compares the parsed day with both limits and returns nothing when it lies outside. The message is then the general one about an invalid date, which is slightly blunt for this rare case, but OK stays disabled and no wrong day gets through.

The two directions must not feed each other. When the calendar's selection changes, showSelected writes the day into the entry with setText, and this does not emit textEdited, so followTyping does not run in response. In the other direction, followTyping calls setSelectedDate, which would emit selectionChanged and rewrite the entry while the user is still typing, moving the cursor. A QSignalBlocker on the calendar during that call prevents it, and the calendar still updates its own display.

One case is easy to miss. Suppose 7 March 2024 is selected and the entry has been changed to "37/03/2024". The hint is shown and OK is disabled, while the calendar still has 7 March selected. If the user now clicks that same day, the selection does not change, so selectionChanged alone would leave the entry wrong and OK disabled. Connecting the clicked signal to showSelected as well restores the text, clears the hint and enables OK.

Accepting through the calendar, by a double click or Enter on a day, still goes straight to QDialog::accept. It returns the highlighted day even if the entry is half typed at that moment, which is right, because the user has just confirmed that day in the grid. Cancel still ends in reject and std::nullopt. While OK is disabled, pressing Enter in the entry should do nothing, since the default button cannot be clicked.

Two examples show the difference. At present, with 01/01/1970 as the initial day, the dialog shows January 1970 and offers no entry for "07/03/2024". Afterwards the entry opens with "01/01/1970", and overwriting it with "07/03/2024" selects that day, so OK returns CivilDate{2024, 3, 7}. If the user types "31/02/2024" instead, parseDate yields a day of 31 in month 2, validDate rejects it, the hint appears, and OK stays disabled.

Formatting needs a small consolidation. The DateTimeController constructor builds its zero-padded text with snprintf in place, and the entry needs the same layout. I move that into a helper, dayText, which both use, along with the comment that ties the offsets to parseDate. The name avoids dateText, because the class already has a member function called that. The constructor still stores the same characters in date_, for instance "07/03/2024".

The sentence "This is not a valid date." is now needed in two places, so it becomes the constant kNotADate, and checkDate assigns that. The text of status_ is identical, which matters because the dialog of DTSET2 shows it. The conversions between kit::CivilDate and QDate also become two one-line helpers, since pick needs both and typedDay needs the one to QDate. They are all local to this source file, so the header stays as it is.

The existing tests replace the picker with a fake that returns a fixed day, so they do not exercise this dialog. A test for it could start pick under a zero-delay timer, find the entry and the OK button, and type with key events. It should pin down that a complete date moves the calendar and is returned, that "31/02/2024" and a three-digit year disable OK, and that clicking the selected day recovers from bad text. It should also confirm that cancelling after typing returns nothing.

@@ -1,6 +1,8 @@
 /*
  * DTSET and DTSET2 set the machine's clock in two ways. DTSET asks a picker for a day, starting
- * from today, and alerts when the clock refuses it. DateTimeController reads the clock once, when
+ * from today, and alerts when the clock refuses it. QtDatePicker lets that day be picked in a
+ * calendar or typed as "dd/mm/yyyy"; each follows the other, and OK is enabled only while the
+ * typed text is a day the calendar can show. DateTimeController reads the clock once, when
  * it is built, into the "dd/mm/yyyy" and "hh:mm:ss" texts. Its checks then read those texts back
  * at fixed positions, validate them, and set the clock, leaving the reason for a failure in
  * status_. DTSET2 only builds a controller and hands it to a view.
@@ -11,12 +13,20 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace wb {
 
 namespace {
+
+// Shown for a date that cannot be used, by checkDate and by the entry of QtDatePicker.
+constexpr const char* kNotADate = "This is not a valid date.";
 
 // Reads `count` characters from `from` as a number, skipping blanks, so the month part " 3" of
 // "07/ 3/2024" gives 3. A text too short for the part gives nothing.
@@ -34,6 +44,32 @@
   return v;
 }
 
+// "dd/mm/yyyy" of a date. The zero-padded fields sit at offsets 0, 3 and 6, the same positions
+// parseDate reads back.
+std::string dayText(const kit::CivilDate& d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
+  return buf;
+}
+
+QDate toQDate(const kit::CivilDate& d) { return QDate(d.year, d.month, d.day); }
+
+kit::CivilDate toCivilDate(const QDate& d) { return kit::CivilDate{d.year(), d.month(), d.day()}; }
+
+// The day typed in the picker's entry; nothing when it is no real date or the calendar cannot
+// show it.
+std::optional<QDate> typedDay(const QLineEdit& entry, const QCalendarWidget& cal) {
+  // displayText keeps the blanks of the input mask, so every part stays at its offset.
+  const std::string text = entry.displayText().toStdString();
+  auto d = DateTimeController::parseDate(text);
+  if (!d || !kit::validDate(*d)) return std::nullopt;
+  // parseDate skips blanks, so a half-typed "202 " would pass as the year 202.
+  if (text.find(' ', 6) != std::string::npos) return std::nullopt;
+  QDate day = toQDate(*d);
+  if (day < cal.minimumDate() || day > cal.maximumDate()) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 void DTSET(kit::Clock& clock, DatePicker& picker, MessageService& messages, const LabelSource& labels) {
@@ -49,11 +85,7 @@
 
 DateTimeController::DateTimeController(kit::Clock& clock, const LabelSource& labels)
     : clock_(clock), labels_(labels) {
-  kit::CivilDate d = clock_.today();
-  char buf[32];
-  // The zero-padded fields sit at offsets 0, 3 and 6, the same positions parseDate reads back.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-  date_ = buf;
+  date_ = dayText(clock_.today());
   time_ = kit::timeText(clock_.now());
 }
 
@@ -80,7 +112,7 @@
   }
   auto d = parseDate(date_);
   if (!d || !kit::validDate(*d)) {
-    status_ = "This is not a valid date.";
+    status_ = kNotADate;
     return false;
   }
   // The clock is set inside the check itself, so a passing check has already changed the machine's
@@ -117,17 +149,49 @@
   dlg.setModal(true);
   auto* layout = new QVBoxLayout(&dlg);
   auto* cal = new QCalendarWidget(&dlg);
-  cal->setSelectedDate(QDate(initial.year, initial.month, initial.day));
+  cal->setSelectedDate(toQDate(initial));
   layout->addWidget(cal);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* caption = new QLabel(QStringLiteral("&Date (dd/mm/yyyy):"), &dlg);
+  auto* entry = new QLineEdit(&dlg);
+  // Each position takes a digit or stays blank, so "07/ 3/2024" can be typed too.
+  entry->setInputMask(QStringLiteral("00/00/0000"));
+  caption->setBuddy(entry);
+  row->addWidget(caption);
+  row->addWidget(entry);
+  auto* hint = new QLabel(&dlg);
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   layout->addWidget(buttons);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  // Writes the calendar's day into the entry, replacing whatever was typed there.
+  auto showSelected = [cal, entry, hint, ok] {
+    entry->setText(QString::fromStdString(dayText(toCivilDate(cal->selectedDate()))));
+    hint->clear();
+    ok->setEnabled(true);
+  };
+  // Moves the calendar to the typed day, or says that there is none yet.
+  auto followTyping = [cal, entry, hint, ok] {
+    auto day = typedDay(*entry, *cal);
+    ok->setEnabled(day.has_value());
+    hint->setText(day ? QString() : QString::fromLatin1(kNotADate));
+    if (!day) return;
+    // Without the blocker, selectionChanged would rewrite the entry while it is being typed in.
+    const QSignalBlocker blocker(cal);
+    cal->setSelectedDate(*day);
+  };
+  showSelected();
   // Activating a day, by a double click or Enter, accepts the dialog just as OK does.
   QObject::connect(cal, &QCalendarWidget::activated, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  QObject::connect(cal, &QCalendarWidget::selectionChanged, &dlg, showSelected);
+  // A click on the day already selected changes no selection, but must still replace a bad entry.
+  QObject::connect(cal, &QCalendarWidget::clicked, &dlg, showSelected);
+  QObject::connect(entry, &QLineEdit::textEdited, &dlg, followTyping);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  QDate d = cal->selectedDate();
-  return kit::CivilDate{d.year(), d.month(), d.day()};
+  return toCivilDate(cal->selectedDate());
 }
 
 }  // namespace wb
